The far end fuzz target checks line reports only as raw words of the input, so a run hardly ever reaches a report that is right, or one that is right except for a single setting. Those are the reports where a mistake in judging the line would matter most: a good line refused, or one with the wrong stop bits accepted. For any input long enough to give a speed and one more value, the target should also check the correct report for that speed, and that report with each setting in turn set to the other value. Checks on raw reports must stay as strict as they are.

The line part of this target takes six words from the input: the asked speed, then the speed, data bits, parity, stop bits and flow control of the reported line. It works out whether that report is right and requires `port::lineSettingsProblem` to return an empty string exactly then. If the speeds differ, it also requires both numbers to be in the text. The rule is sound, but the inputs it is applied to are a poor sample.

For a raw report to be right, all five reported words must have one exact value each, which fixes 20 bytes of the input once the asked speed is given. A report with just one wrong setting still needs four exact words. libFuzzer may work its way there through comparison feedback, but nothing guarantees it, and until then every report is wrong in several settings at once. A `lineSettingsProblem` that forgot to look at the stop bits would still refuse nearly all of those because of some other setting, so the forgotten comparison would go unnoticed.

So I want the target to build the interesting reports itself. It starts from the right report for the asked speed, which `rightLine` returns: that speed, 8 data bits, `SERGENSIO_PARITY_NONE`, 1 stop bit and `SERGENSIO_FLOWCONTROL_NONE`. It checks that one first. Then it makes five variants, each with one setting replaced by a second word of the input, and checks each of them. With the other four settings right, only the replaced one can be a reason for refusal.

Both kinds of report must be held to the same rule, so I move the existing checks into `requireLineReport` and call it from both places. The expression for `right`, the two `require` calls and their messages keep their wording. I do not want a second, simpler rule such as "every variant must be refused", because it would be false: the replacing word can happen to equal the right value. Computing `right` from the report settles that case without an exception.

One alternative is to let an input byte choose which setting to replace. That costs a byte and leaves the choice to luck, while five calls to a function that presumably only compares numbers and builds a short string should be cheap. Another is to ship a seed corpus with right reports in it, but mutations would soon drift away from them, and the guarantee would live outside the target. Going through the settings by pointer to member keeps the loop short, and the array `lineSettings` names the five members that `port::LineSettings` has.

Take the eight bytes 00 C2 01 00 07 00 00 00. `word` reads the lowest byte first, so the asked speed is 115200 and the second word is 7. Under the present lines this input exercises no line report, since a report takes 24 bytes. Under the new ones the right report for 115200 must give an empty problem. After that, speed 7, 7 data bits and 7 stop bits must each be refused while the rest of the line is right, and for speed 7 the text must contain both 115200 and 7. The parity and flow control variants are judged against their constants in the same way.

If the second word is 8 instead, the data bits variant is the right report again and must be accepted, while the variant with 8 stop bits must be refused. Likewise a second word of 1 leaves the stop bits right. An input of 24 zero bytes shows the other side: today it yields one report with 0 data bits, which must be refused. With the change that check remains, and the right report for speed 0 is checked as well. The present rule already calls such a report right, so I add no new expectation about speed 0.

The new block needs two words, so it runs from 8 bytes on, and it reads the same leading bytes as the raw report does. The meaning of the 24-byte layout does not move, so saved inputs still produce the same raw report. The comment at the top of the file says what a line report must satisfy, and I extend it to name both sources of reports.

The target is itself the test, so what it should pin down is the single-setting boundary: the right line accepted, and each setting able to cause a refusal by itself. Every new call applies the rule the raw reports already have to meet, so a `lineSettingsProblem` that keeps that rule for all reports passes unchanged. I expect nothing about the wording for data bits, parity, stop bits or flow control, because the present checks promise only that the problem is not empty there.

@@ -4,7 +4,8 @@
 // ASCII on one line, without mark-up, single-spaced, no longer than the
 // limit and "…", and are the far end's own words in order; a line report
 // is taken exactly when it is the speed asked for with 8N1 and no flow
-// control.
+// control, both for reports made of the input's words and for the right
+// report with one setting at a time replaced.
 
 #include "port/far_end_reply.h"
 #include "tests/fuzz/fuzz_require.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Every setting of a line report, to replace one at a time.
+constexpr unsigned port::LineSettings::*lineSettings[] = {
+    &port::LineSettings::speed,
+    &port::LineSettings::dataBits,
+    &port::LineSettings::parity,
+    &port::LineSettings::stopBits,
+    &port::LineSettings::flowControl,
+};
+
 void require(bool holds, const char *what)
 {
     fuzzRequire(holds, "far end", what);
@@ -24,6 +34,24 @@
 unsigned word(const std::uint8_t *p)
 {
     return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24;
+}
+
+// The report that is taken: the speed asked for, 8N1, no flow control.
+port::LineSettings rightLine(unsigned asked)
+{
+    return {asked, 8, SERGENSIO_PARITY_NONE, 1, SERGENSIO_FLOWCONTROL_NONE};
+}
+
+void requireLineReport(unsigned asked, const port::LineSettings &reported)
+{
+    const bool right = reported.speed == asked && reported.dataBits == 8 &&
+                       reported.parity == SERGENSIO_PARITY_NONE && reported.stopBits == 1 &&
+                       reported.flowControl == SERGENSIO_FLOWCONTROL_NONE;
+    const QString problem = port::lineSettingsProblem(asked, reported);
+    require(problem.isEmpty() == right, "a wrong line taken, or a right one refused");
+    if (reported.speed != asked)
+        require(problem.contains(QString::number(asked)) && problem.contains(QString::number(reported.speed)),
+                "a wrong speed told without both speeds");
 }
 
 }  // namespace
@@ -67,14 +95,21 @@
         const unsigned asked = word(data);
         const port::LineSettings reported{word(data + 4), word(data + 8), word(data + 12), word(data + 16),
                                              word(data + 20)};
-        const bool right = reported.speed == asked && reported.dataBits == 8 &&
-                           reported.parity == SERGENSIO_PARITY_NONE && reported.stopBits == 1 &&
-                           reported.flowControl == SERGENSIO_FLOWCONTROL_NONE;
-        const QString problem = port::lineSettingsProblem(asked, reported);
-        require(problem.isEmpty() == right, "a wrong line taken, or a right one refused");
-        if (reported.speed != asked)
-            require(problem.contains(QString::number(asked)) && problem.contains(QString::number(reported.speed)),
-                    "a wrong speed told without both speeds");
+        requireLineReport(asked, reported);
+    }
+
+    // The right report for the speed asked for, then the same with each
+    // setting in turn replaced by the input's second word: a report made of
+    // the input's words alone hardly ever comes this near.
+    if (size >= 8) {
+        const unsigned asked = word(data);
+        const unsigned other = word(data + 4);
+        requireLineReport(asked, rightLine(asked));
+        for (const auto setting : lineSettings) {
+            port::LineSettings nearly = rightLine(asked);
+            nearly.*setting = other;
+            requireLineReport(asked, nearly);
+        }
     }
     return 0;
 }
